The card watch loses track of tokens when the set of readers changes under it. A reader unplugged between the reader listing and the next status wait makes that wait fail, and the failure stops the watch. A card whose reader drops out of the listing is forgotten without a removal event. A listing that fails, or whose names exceed 1024 bytes, is taken for "no readers", and with more than nine readers attached a token reader can be left out. The watch should survive these cases and report such removals, so that waiting callers learn about their tokens.

The watch pass keeps a vector of `Entry`, where the first one carries the `kPnpReader` name and the others come from `readers(ctx)`. Each turn of the loop builds a `SCARD_READERSTATE` array, calls `GetStatusChange`, turns the answers into `notify` calls, and then lists the readers again to rebuild the vector. The weak point is the boundary between the listing and the wait. The code assumes that the set of readers stays the same across it, and that every listing is complete.

The most serious case is the status wait itself. The loop goes on only for `SCARD_S_SUCCESS` and `SCARD_E_TIMEOUT`, and any other answer breaks out of it. pcsc-lite refuses a whole wait with `SCARD_E_UNKNOWN_READER` when one name in the array is no longer known. A USB token brings its own reader, so pulling the token just after `readers(ctx)` has returned produces exactly that answer. An ordinary removal is then handled like a fatal PC/SC failure. The caller probably receives the end-of-watch event, `kEventEnded`, where it should receive a removal.

The second case is in the rebuild. It walks the fresh listing and copies the old entry for each name it finds again. An old entry whose name is missing is simply not copied, even if its `current` still has `SCARD_STATE_PRESENT` set. If the reader goes away after the status wait has answered but before the listing, no wait ever sees that card leave, and no `kNotifyLeft` is sent for it.

The third case is `readers` itself, which returns the same empty vector for three different situations: no readers, a failed call, and names that do not fit in its 1024-byte array. The rebuild cannot tell them apart, so one failed listing drops every watched reader. The next wait is `INFINITE` on the `kPnpReader` entry alone, and it can last until some reader is plugged in or out. When the readers do come back into the list, they start with `current` at 0, so a card that never moved is announced as arrived a second time.

The last case is the limit of nine. `readers` stops collecting at `kMaxWatchedReaders` names in listing order, without looking at whether a name carries the filter token. `events.h` says that arrivals and removals need a reader name with that token, so the other readers use up slots without ever producing an event. I keep the limit, because pcsc-lite also bounds the number of states in one wait, but the slots should go to token readers first.

All four cases concern one thing, the list of watched readers, which today is spread over the body of `pass`. I therefore move it into a small class, `WatchList`, that owns the entries, builds the states, reports changes and reconciles itself with a listing. Patching each case inside the loop would also work, but the rule for "this reader is gone" would then be mixed with the rule for "this wait failed". Those two have to be kept apart for the refused wait to be handled correctly. The `event`, `atr` and `atr_length` members do not move along, since the loop and the rebuild use only the name and the current state.

For a refused wait I considered retrying a fixed number of times, or adding these codes to the ones that count as a lost service. The second choice is wrong, because the context is still good, and giving it up would report every watched token as gone. A fixed count needs an arbitrary number. I prefer a condition based on progress: after a refusal the readers are listed again, and the loop continues only if a watched reader has disappeared from that listing. Each repeat therefore has at least one stale name fewer, and a refusal that the listing does not explain still breaks out of the loop with the same code as today.

The reconciliation compares the old entries with the complete listing, before the limit is applied. This matters when more than nine token readers are attached. A reader that merely loses its slot is still plugged in, and a removal event for it would be false. So `update` first finds the entries that are missing from the listing and sends `kNotifyLeft` for those with a card present. It then builds the new entries, moves the token readers to the front with `std::stable_partition`, and cuts the list to the limit.

No removal is reported twice. If the status wait has already shown the card leaving, `take_changes` has stored a state without `SCARD_STATE_PRESENT`, and `update` then drops the entry silently. The handling of arrivals, of departures, and of a card swapped between two looks keeps its conditions and its order. When the service is lost, `kNotifyLeft` still goes out for every entry, as it does today.

For the listing, `readers` now returns whether the answer can be trusted and fills a vector. `SCARD_E_NO_READERS_AVAILABLE` is a valid answer that means an empty list. For `SCARD_E_INSUFFICIENT_BUFFER` the buffer doubles from 1024 bytes up to 16384 bytes. I double it instead of relying on the returned length, because a reader can be added between two calls anyway, and the upper bound keeps the loop finite. The first call looks as it does today, so a fake behind `PcscTable` needs no new behaviour for short listings.

When a listing fails, the entries stay as they are, but the following wait must not be infinite, or a reader plugged in meanwhile could be missed for a long time. The first wait is already bounded by `watch_first_wait_ms` so that the list is rebuilt once, and I use the same bound for as long as the last listing failed. After a good listing the wait is `INFINITE` again. If a refused wait coincides with a failed listing, nothing shows which name is stale, so that combination still leaves the loop.

Take a token reader whose entry has `SCARD_STATE_PRESENT` set and which is pulled just before the wait. Today `GetStatusChange` gives `SCARD_E_UNKNOWN_READER`, the loop breaks, and nothing in it reports the removal. With the new lines the answer counts as refused, the listing lacks the name, `update` sends one `kNotifyLeft` and returns true, and the watch waits again with the `kPnpReader` entry and whatever readers remain.

Take ten readers where only the last one listed carries the token. Today the first nine fill the list and the token reader is not watched. With the new lines it takes the first slot after `kPnpReader`, and the first eight of the others follow. Likewise, names that need 1500 bytes give an empty list today, while the second call with 2048 bytes now returns all of them.

Tests can pin this down with a fake table. One should refuse a wait for a vanished reader and expect a removal, followed by a normal arrival when the reader returns. Another should make the reader vanish only from the listing and expect exactly one removal. A third should fail one listing and expect neither a removal nor a second arrival for a card that stayed. A refusal with an unchanged listing should still end the watch, and a token listed behind nine other readers should be reported.

@@ -1,5 +1,6 @@
 #include "skf/device/events.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -84,9 +85,20 @@
 
 constexpr const char* kPnpReader = "\\\\?PnP?\\Notification";
 constexpr std::size_t kMaxWatchedReaders = 9;
+// Room for the names of one reader listing: doubled from the first size until they fit, up to
+// the most.
+constexpr std::size_t kReaderNamesFirst = 1024;
+constexpr std::size_t kReaderNamesMost = 16384;
 
 // The count of card insertions and removals that pcsc-lite keeps in the high word of a state.
 DWORD card_events(DWORD state) { return state >> 16; }
+
+// Answers that mean a watched reader went away before the status wait began: pcsc-lite refuses
+// the whole wait when it does not know one of the names.
+bool reader_lost(LONG rv) {
+    return rv == static_cast<LONG>(SCARD_E_UNKNOWN_READER) ||
+           rv == static_cast<LONG>(SCARD_E_READER_UNAVAILABLE);
+}
 
 // Answers that mean the PC/SC service went away under a status wait: pcsc-lite gives
 // SCARD_F_COMM_ERROR to the call that was waiting when pcscd stopped, SCARD_E_NO_SERVICE to later
@@ -104,6 +116,86 @@
     }
 }
 
+// The readers of one watch pass: the entry that tells of readers coming and going, then the
+// listed readers, each with the state it was last seen in.
+class WatchList {
+public:
+    WatchList() : entries_(1) { entries_[0].name = kPnpReader; }
+
+    // What the status wait is given. The names point into this list and hold until update().
+    std::vector<SCARD_READERSTATE> states() const {
+        std::vector<SCARD_READERSTATE> out(entries_.size());
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            std::memset(&out[i], 0, sizeof out[i]);
+            out[i].szReader = entries_[i].name.c_str();
+            out[i].dwCurrentState = entries_[i].current;
+        }
+        return out;
+    }
+
+    // Reports what the status wait found changed and keeps the new states.
+    void take_changes(const std::vector<SCARD_READERSTATE>& states) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = entries_[i];
+            const DWORD now = states[i].dwEventState;
+            if (!(now & SCARD_STATE_CHANGED)) continue;
+            const bool was = entry.current & SCARD_STATE_PRESENT;
+            const bool is = now & SCARD_STATE_PRESENT;
+            if (is && !was) notify(kNotifyArrived, entry.name);  // pcsc-lite has no card names
+            if (!is && was) notify(kNotifyLeft, entry.name);
+            if (is && was && card_events(now) != card_events(entry.current)) {
+                // Pulled out and put back between two looks: a new card (reset, logged out)
+                // in place of the old one.
+                notify(kNotifyLeft, entry.name);
+                notify(kNotifyArrived, entry.name);
+            }
+            entry.current = now & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+        }
+    }
+
+    // Follows a complete reader listing: surviving readers keep their states, new ones are added
+    // and a card whose reader is not listed any more has left with it. Returns whether a watched
+    // reader was gone.
+    bool update(const std::vector<std::string>& listed) {
+        bool gone = false;
+        for (std::size_t i = 1; i < entries_.size(); ++i) {
+            const Entry& old = entries_[i];
+            if (std::find(listed.begin(), listed.end(), old.name) != listed.end()) continue;
+            gone = true;
+            if (old.current & SCARD_STATE_PRESENT) notify(kNotifyLeft, old.name);
+        }
+        std::vector<Entry> next(1, entries_[0]);
+        for (const auto& name : listed) {
+            Entry e;
+            for (const auto& old : entries_)
+                if (old.name == name) e = old;
+            e.name = name;
+            next.push_back(std::move(e));
+        }
+        // Only readers with the filter token give events: the others get the slots that are left.
+        const std::string token = filter_token();
+        std::stable_partition(next.begin() + 1, next.end(), [&](const Entry& e) {
+            return !token.empty() && e.name.find(token) != std::string::npos;
+        });
+        if (next.size() > kMaxWatchedReaders + 1) next.resize(kMaxWatchedReaders + 1);
+        entries_ = std::move(next);
+        return gone;
+    }
+
+    // The service went away, and every card with it.
+    void all_left() const {
+        for (const auto& e : entries_) notify(kNotifyLeft, e.name);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        DWORD current = 0;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 // The watch thread object. Shared between its thread and the library, so that a thread that does
 // not end in time can be left behind without touching freed memory.
 class CSmartCardConnectionNotifier {
@@ -119,14 +211,6 @@
     }
 
 private:
-    struct Entry {
-        std::string name;
-        DWORD current = 0;
-        DWORD event = 0;
-        unsigned char atr[MAX_ATR_SIZE]{};
-        DWORD atr_length = 0;
-    };
-
     bool set_context(SCARDCONTEXT ctx) {
         std::lock_guard<std::mutex> hold(m_);
         context_ = ctx;
@@ -136,20 +220,27 @@
         std::unique_lock<std::mutex> hold(m_);
         pause_cv_.wait_for(hold, std::chrono::milliseconds(ms), [&] { return stop.load(); });
     }
-    std::vector<std::string> readers(SCARDCONTEXT ctx) {
-        std::vector<std::string> out;
-        char names[1024];
-        DWORD length = sizeof names;
-        if (pcsc().ListReaders(ctx, nullptr, names, &length) != SCARD_S_SUCCESS || length == 0 ||
-            length > sizeof names)
-            return out;
-        names[sizeof names - 1] = '\0';
-        for (std::size_t pos = 0; pos < length && names[pos] && out.size() < kMaxWatchedReaders;) {
-            const std::size_t n = strnlen(names + pos, length - pos);
-            out.emplace_back(names + pos, n);
+    // All readers PC/SC lists. False when the listing failed and so tells nothing about them;
+    // that there is no reader is an answer like any other.
+    static bool readers(SCARDCONTEXT ctx, std::vector<std::string>* out) {
+        out->clear();
+        std::vector<char> names(kReaderNamesFirst);
+        DWORD length = static_cast<DWORD>(names.size());
+        LONG rv = pcsc().ListReaders(ctx, nullptr, names.data(), &length);
+        while (rv == static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER) && names.size() < kReaderNamesMost) {
+            names.resize(names.size() * 2);
+            length = static_cast<DWORD>(names.size());
+            rv = pcsc().ListReaders(ctx, nullptr, names.data(), &length);
+        }
+        if (rv == static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE)) return true;
+        if (rv != SCARD_S_SUCCESS || length > names.size()) return false;
+        names.back() = '\0';
+        for (std::size_t pos = 0; pos < length && names[pos];) {
+            const std::size_t n = strnlen(names.data() + pos, length - pos);
+            out->emplace_back(names.data() + pos, n);
             pos += n + 1;
         }
-        return out;
+        return true;
     }
     LONG pass(bool* told, bool* lost);
 
@@ -174,60 +265,31 @@
         (void)pcsc().ReleaseContext(ctx);
         return SCARD_E_CANCELLED;
     }
-    std::vector<Entry> entries(1);
-    entries[0].name = kPnpReader;
-    for (auto& name : readers(ctx)) {
-        entries.emplace_back();
-        entries.back().name = std::move(name);
-    }
-    bool first = true;
+    WatchList watched;
+    std::vector<std::string> names;
+    if (readers(ctx, &names)) (void)watched.update(names);
+    bool bounded = true;
     for (;;) {
-        std::vector<SCARD_READERSTATE> states(entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            std::memset(&states[i], 0, sizeof states[i]);
-            states[i].szReader = entries[i].name.c_str();
-            states[i].dwCurrentState = entries[i].current;
-        }
-        // The first wait is bounded so that a quiet first pass still rebuilds the reader list.
-        const DWORD timeout = first ? static_cast<DWORD>(settings().watch_first_wait_ms.load()) : INFINITE;
-        first = false;
+        std::vector<SCARD_READERSTATE> states = watched.states();
+        // The first wait is bounded so that a quiet first pass still rebuilds the reader list; so
+        // is a wait after a failed listing, which is then tried again.
+        const DWORD timeout = bounded ? static_cast<DWORD>(settings().watch_first_wait_ms.load()) : INFINITE;
         rv = pcsc().GetStatusChange(ctx, timeout, states.data(), static_cast<DWORD>(states.size()));
-        if (rv != SCARD_S_SUCCESS && rv != static_cast<LONG>(SCARD_E_TIMEOUT)) break;
-        if (rv == SCARD_S_SUCCESS) {
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                const DWORD now = states[i].dwEventState;
-                if (!(now & SCARD_STATE_CHANGED)) continue;
-                const bool was = entries[i].current & SCARD_STATE_PRESENT;
-                const bool is = now & SCARD_STATE_PRESENT;
-                if (is && !was) notify(kNotifyArrived, entries[i].name);  // pcsc-lite has no card names
-                if (!is && was) notify(kNotifyLeft, entries[i].name);
-                if (is && was && card_events(now) != card_events(entries[i].current)) {
-                    // Pulled out and put back between two looks: a new card (reset, logged out)
-                    // in place of the old one.
-                    notify(kNotifyLeft, entries[i].name);
-                    notify(kNotifyArrived, entries[i].name);
-                }
-                entries[i].current = now & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
-            }
-        }
-        // Keep surviving entries (with their states), drop vanished readers, add new ones.
-        const auto listed = readers(ctx);
-        std::vector<Entry> next;
-        next.push_back(std::move(entries[0]));
-        for (const auto& name : listed) {
-            Entry e;
-            for (auto& old : entries)
-                if (old.name == name) e = old;
-            e.name = name;
-            next.push_back(std::move(e));
-        }
-        entries = std::move(next);
+        const bool refused = reader_lost(rv);
+        if (rv != SCARD_S_SUCCESS && rv != static_cast<LONG>(SCARD_E_TIMEOUT) && !refused) break;
+        if (rv == SCARD_S_SUCCESS) watched.take_changes(states);
+        // A failed listing leaves the watched readers as they are.
+        const bool listed = readers(ctx, &names);
+        const bool gone = listed && watched.update(names);
+        // A refused wait is worth repeating only without the reader that it was refused for.
+        if (refused && !gone) break;
+        bounded = !listed;
         rv = SCARD_S_SUCCESS;
         if (stop.load()) break;
     }
     if (service_lost(rv) && !stop.load()) {
         // The service went away: whatever was present is gone; the next pass starts over.
-        for (const auto& e : entries) notify(kNotifyLeft, e.name);
+        watched.all_left();
         *lost = true;
         set_context(0);
         (void)pcsc().ReleaseContext(ctx);
